schedule_for_deadlines asks once for SCHED_RR and gives up if the kernel refuses. A user whose hard RLIMIT_RTPRIO would allow it, but whose soft limit is 0, therefore gets ordinary scheduling. So does a user who has no real-time allowance but may use a negative nice value. On a busy machine their frames can come late.

Please make the thread use what the user's hard limits permit: SCHED_RR if possible, otherwise a lower nice value. Child processes must inherit neither the priority nor changed limits. Where neither is permitted, the thread should keep its policy and nice value.

schedule_for_deadlines sets the timer slack to 1 ns and then makes one sched_setscheduler call for SCHED_RR at priority 1, with SCHED_RESET_ON_FORK. The result is ignored, and the comment on that call says that a refusal leaves the ordinary policy in place. It is used by the guest's backend when the clock is real, and by the host's scan-out thread. Both need to wake on time, so a refusal means that a busy machine can delay their wake-ups.

For an unprivileged thread, the kernel compares the request with the soft RLIMIT_RTPRIO. A process may raise its own soft limit up to the hard limit without any privilege, but the present code does not try. Take a soft limit of 0 and a hard limit of 20. Today the call is refused and the thread stays at its ordinary policy, although the user is entitled to priority 1. With the change, the first call is still refused, the soft limit goes to 20, the second call succeeds, and the soft limit returns to 0.

Restoring the soft limit matters because resource limits are inherited across fork and exec. Guests start other programs, and those should find the limits that the user configured. Lowering RLIMIT_RTPRIO again does not take SCHED_RR away from a thread that already has it, since the kernel checks the limit only when scheduling is changed. The limit belongs to the whole process, so a child forked by another thread in the short interval could inherit the raised soft limit. Its hard limit would be the same, so it gains nothing that it could not have taken itself.

I keep the plain SCHED_RR request as the first step, so a process that is already allowed never has its limits touched. If the soft and hard limits are equal, the second request repeats the first and is probably refused again. That costs one system call at start-up, which is not worth a special case.

When SCHED_RR is out of reach, a negative nice value is the next best thing. It is weaker, because it only gives the thread a larger share among ordinary threads, but it helps against background load. RLIMIT_NICE encodes the lowest permitted nice value as 20 minus the limit. I cap the limit at 40 before the conversion, because it may be RLIM_INFINITY. With RTPRIO limits of 0 and a hard RLIMIT_NICE of 30, the thread ends at ordinary policy and nice 0 today, if it started at 0. With the change it computes a floor of -10 and takes -10. A hard limit of 40 gives a floor of -20, but the thread asks for -11 only, since going to the extreme would crowd out the rest of the desktop.

The nice value must not reach child processes either. SCHED_RESET_ON_FORK covers this: with an ordinary policy it resets a negative nice value to 0 in a child. It does nothing for a positive one, so I act only when the wanted value is below 0. I also require it to be below the current value, so that a thread already running at -15 is not moved up to -11. The flag is set before the nice value is lowered, and if setting it fails, the nice value is left alone. On Linux, setpriority with PRIO_PROCESS and 0 affects the calling thread only, which keeps the host's other threads as they are.

The signature stays void and callers need no change. The header's statement that the thread keeps its ordinary policy without real-time permission remains true, because only the nice value differs. I considered returning which step succeeded, but that would change the declaration, and the present callers use no result.

A test should run in a forked child, since lowering a hard limit cannot be undone without privilege. With a hard RLIMIT_RTPRIO of at least 1 and a soft limit of 0, it should find SCHED_RR and an unchanged soft limit afterwards. With RTPRIO limits of 0 and a hard RLIMIT_NICE of 30, it should find nice -10, and nice 0 in a grandchild. With both hard limits at 0 and no privilege, policy and nice value should be as before. The first two cases depend on the machine's hard limits, so they have to be skipped where those are too low.

@@ -2,6 +2,7 @@
 // futex that carries the frame handshake.
 #include "device_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -47,6 +49,39 @@
 
 void futex_wake(std::atomic<uint32_t>* word) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
+}
+
+// Runs `attempt` with the soft limit of `resource` raised to the hard one, and gives it the limit
+// then in force. The soft limit is put back afterwards, as programs started later inherit it; what
+// the attempt gained stays, since the kernel checks these limits only at a change.
+template <class F>
+bool under_hard_limit(int resource, F attempt) {
+    rlimit was;
+    if (getrlimit(resource, &was) < 0) return false;
+    rlimit raised = {was.rlim_max, was.rlim_max};
+    bool lifted = was.rlim_cur < was.rlim_max && setrlimit(resource, &raised) == 0;
+    bool done = attempt(lifted ? was.rlim_max : was.rlim_cur);
+    if (lifted) setrlimit(resource, &was);
+    return done;
+}
+
+bool take_round_robin() {
+    sched_param lowest = {1};
+    return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &lowest) == 0;
+}
+
+// Well ahead of ordinary programs, yet short of the extreme of -20.
+constexpr int DeadlineNice = -11;
+
+// `limit` is RLIMIT_NICE's, which allows nice values down to 20 - limit: 30 allows -10.
+bool take_lower_nice(rlim_t limit) {
+    int floor = 20 - int(std::min<rlim_t>(limit, 40));
+    int want = std::max(DeadlineNice, floor);
+    // Only a negative value is reset in children, so no other is taken.
+    if (want >= 0 || want >= getpriority(PRIO_PROCESS, 0)) return false;
+    sched_param none = {0};
+    if (sched_setscheduler(0, sched_getscheduler(0) | SCHED_RESET_ON_FORK, &none) < 0) return false;
+    return setpriority(PRIO_PROCESS, 0, want) == 0;  // on Linux, this thread only
 }
 
 // True when `pid` is this process's parent, or its parent's, and so on.
@@ -90,8 +125,11 @@
 
 void schedule_for_deadlines() {
     prctl(PR_SET_TIMERSLACK, 1UL);
-    sched_param lowest = {1};
-    sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &lowest);  // refused: the ordinary policy stays
+    // Each step is tried only when the one before it was refused. When all are, the ordinary policy
+    // and the nice value stay.
+    if (take_round_robin()) return;
+    if (under_hard_limit(RLIMIT_RTPRIO, [](rlim_t) { return take_round_robin(); })) return;
+    under_hard_limit(RLIMIT_NICE, take_lower_nice);
 }
 
 int64_t monotonic_ns() {
